Very large and very small surface triangles, with edges around 1e10 or 1e-12 units, are given a zero normal as if they had no area, so tests against their plane go wrong. Give them a proper unit normal. Normals of ordinary triangles must stay the same.

SetupSurfaceTriangle takes the cross product of two edges and passes it straight to Normalize, which divides by the square root of the summed squares and returns zero when that length is not above zero. The cross product already grows with the square of the edge length, so its squared length grows with the fourth power. That leaves float range long before the cross product itself does. ChooseProjectionAxes then works from a zero normal, and the fields that follow from it are useless too.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), its square overflows to infinity, and 1e20 divided by infinity gives a zero normal. With edges of 1e-12 the cross product is (0, 0, 1e-24), whose square underflows to zero, and the normal is again zero. If I first scale the vector by a power of two, the largest component becomes about 0.68 in the first case and about 0.60 in the second, and both normals come out as (0, 0, 1).

I scale only the cross product, because its components are still representable here, and so is the determinant that goes into k. A power of two changes just the exponent, so ordinary triangles get the same normal bit for bit, which dividing by the largest component would not guarantee. Normalize belongs to the host's point type and serves other code, so I leave it alone. I call ldexp on each component instead of building one factor, since that factor could itself overflow for a subnormal input.

A zero cross product has exponent 0 and stays zero, so a triangle without area keeps its zero normal. A cross product that is already infinite or not a number goes through unscaled, because frexp leaves the exponent unspecified there. A test should pin the normal for both example triangles, the zero normal for collinear corners, and a sphere of radius 10 centred at (2.5e9, 2.5e9, 5), which should touch the large triangle.

@@ -8,6 +8,17 @@
 
 // The float nearest to 1/3, the weight of each corner in the centroid.
 constexpr float kThird = 1.0f / 3.0f;
+
+// The vector scaled by the power of two that brings its largest component into [0.5, 1), so
+// that its squared length neither overflows nor underflows. The scaling only moves exponents:
+// the direction keeps its bits. A zero or non-finite vector comes back as it is.
+Point3 ScaleToUnitRange(const Point3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Point3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
 
 // The coordinate plane with the largest projected area: the one across the normal's largest
 // component (z first, then x over y).
@@ -41,7 +52,10 @@
   triangle.a = a;
   triangle.b = b;
   triangle.d = d;
-  triangle.normal = Normalize((b - a) ^ (d - b));
+  // The squared length of the cross product goes with the fourth power of the edges, so very
+  // large and very small triangles need it scaled to get a normal at all.
+  const Point3 cross = (b - a) ^ (d - b);
+  triangle.normal = Normalize(ScaleToUnitRange(cross));
   ChooseProjectionAxes(triangle);
 
   const Point3 e1 = b - a;
